When a collection's name holds characters such as "[", "*" or "?", the search for files that share its picture folder gives wrong answers. For "Films[1].qvd" it misses that file and its kept versions, and reports the unrelated "Films1.qvd" instead. Picture clean-up and collection replacement rely on this answer, so pictures still in use could be judged unused.

Such names should be taken literally: the result should hold the files whose base name is the collection's own, still ignoring case. Results and their order must stay the same for ordinary names.

filesSharingPictures() has to name the files beside a collection that keep their pictures in the same folder. Two files share that folder when their base names agree, and the base name is the part of the file name before the first dot. The function takes the base name of collectionFile, appends ".*" and hands the result to QDir::entryList() as a name filter. The names that come back are then tested by their ending or their first bytes.

The fault is in that hand-over. QDir treats a name filter as a wildcard pattern, not as text. The ".*" at the end is meant as a wildcard, but base comes straight from the user's file name and may contain wildcard characters of its own. "[" opens a set of characters, "*" stands for any run of characters and "?" for any single one. Nothing between baseName() and entryList() neutralises them.

"Films[1].qvd" is the clearest example, because a browser or a copying tool easily produces such a name. The base is "Films[1]" and the filter becomes "Films[1].*". As a pattern this asks for "Films", then one character from the set holding just "1", then a dot. With "Films[1].qvd", "Films[1].qvd.000" and "Films1.qvd" in the folder, the present lines return only "Films1.qvd". The collection itself and its kept version are missing, and the one file returned keeps its pictures in "Films1/". Under the new lines the same folder gives "Films[1].qvd" and "Films[1].qvd.000".

The other two characters err in one direction only. For "a*.qvd" beside "abc.qvd", the filter "a*.*" matches both names, so a stranger joins the list although the right file is there too. With the new lines only "a*.qvd" remains. An extra name probably just makes a caller too careful. A missing name is worse, because picture clean-up and the replacement of a collection both ask this function who uses the folder. A file left out probably has its pictures counted as unreferenced.

One way out is to escape the special characters, for instance by writing "[" as "[[]". I decide against it. It would tie this code to the details of Qt's wildcard syntax, and a slip there would bring the same silent wrong answer back. What the function needs is a comparison of two pieces of text, and QString::startsWith() states exactly that.

So the search moves into a helper, candidateNames(), which walks the folder and keeps the names that start with the base followed by a dot. The base ends before the first dot and holds none itself, so this prefix test is the same as comparing base names. The dot has to be part of the prefix, since otherwise "b" would also take in "bc.qvd". The two cheap name tests, for ".qvd" and for a save's work file, go into the helper as well, so that everything ruled out from the name alone is dropped in one place before any file is opened.

Case needs care, because QDir matches a filter in any case unless it is told otherwise, and the present comment relies on that: on a disk that ignores case, "B.other.qvd" keeps its pictures in "b/" too. A plain startsWith() would be case-sensitive and would quietly drop that file. I therefore pass Qt::CaseInsensitive and keep the explanation next to the comparison. The test for ".qvd" stays case-sensitive, as it is now.

For the walk I choose QDirIterator over an entryList() call without a filter. A collection may lie in a folder full of other documents, and entryList() would collect and sort all of their names only for most to be thrown away. The iterator gets the same QDir::Files, QDir::Hidden and QDir::System flags, so the kinds of entries considered do not change. The price is that Qt now has to look at the type of each entry, where the filter could discard most of them by name first. For one folder level I consider that acceptable.

An iterator promises no order, while the present call asks for QDir::Name. The helper therefore sorts its names before returning them. QStringList::sort() is case-sensitive by default, and so is QDir::Name without QDir::IgnoreCase, so callers get ordinary names in the order they get today.

The early return for an empty base stays necessary, but its comment speaks of a pattern that no longer exists. With an empty base the text to look for would be a single ".", and every hidden file's name starts with that. The guard still prevents the same mistake, so I reword the reason and leave the condition alone. The description at the top of the file also mentions a name pattern and has to follow.

The second half of the function keeps its rule: a candidate counts when isCollectionName() accepts its ending or startsAsCollection() recognises its content. "b.txt" still drops out unopened and "b.qvd.bak" still reaches the content test. No signature changes, so callers need no adjustment. For a base without wildcard characters, the old filter and the new prefix select the same names.

A test should create "Films[1].qvd", "Films[1].qvd.000" and "Films1.qvd" in a temporary folder, ask for the first and expect exactly the first two, in that order. Asking for "Films1.qvd" should return only that file. A second case should pin ordinary behaviour with "b.qvd", "B.other.qvd", "bc.qvd" and "b.txt", where only the first two belong to "b". Names with "*" or "?" are worth a case too, but only on systems that allow those characters in file names.

@@ -1,8 +1,9 @@
 /*
  * Works out from a collection file's name where its pictures lie, and which neighbouring files use
  * the same folder. Both answers rest on the base name, cut at the first dot, so several files can
- * share one folder. filesSharingPictures() gathers candidates by a name pattern and accepts them
- * by their ending or, failing that, by their first bytes.
+ * share one folder. filesSharingPictures() gathers candidates by comparing their names with the
+ * base name as plain text (a collection's name may hold wildcard characters) and accepts them by
+ * their ending or, failing that, by their first bytes.
  */
 #include "collection/collectionpaths.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,6 +26,35 @@
 
 namespace {
 const QString kSuffix = QStringLiteral(".qvd");
+
+// The names in a folder that may be collection files of a base name, sorted: "<base>.…" holding
+// ".qvd", without a save's work files. Only names are looked at, no file is opened.
+//
+// The base is compared as text and not given to QDir as a name filter: a filter is a wildcard
+// pattern, in which the "[1]" of "Films[1]" is a set of characters. It would miss "Films[1].qvd"
+// itself and take in "Films1.qvd", whose pictures lie in "Films1/".
+QStringList candidateNames(const QString &folder, const QString &base)
+{
+    // With the dot, since "b" alone would take in "bc.qvd" too.
+    const QString start = base + QLatin1Char('.');
+    QStringList names;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        // Compared in any case: on a disk that ignores case
+        // "B.other.qvd" keeps its pictures in "b/" too.
+        if (!name.startsWith(start, Qt::CaseInsensitive))
+            continue;
+        // "b.txt" drops out here unopened, while "b.qvd.bak" goes on to the content test.
+        if (!name.contains(kSuffix) || duIsWorkFileName(name))
+            continue;
+        names << name;
+    }
+    // The iterator promises no order.
+    names.sort();
+    return names;
+}
 
 // Whether a file's bytes start as a collection's: only a plain file's,
 // opened without following a link or waiting (a pipe is no collection).
@@ -94,20 +125,15 @@
 QStringList CCollectionPaths::filesSharingPictures(const QString &collectionFile)
 {
     const QString base = baseName(collectionFile);
-    // A name starting with a dot has an empty base, and the pattern below would become ".*",
-    // taking in unrelated hidden files.
+    // A name starting with a dot has an empty base. Only the "." after it would be left to compare
+    // with, and that takes in unrelated hidden files.
     if (base.isEmpty())
         return QStringList();
     const QDir dir(QFileInfo(collectionFile).absolutePath());
-    // QDir matches the pattern in any case: on a disk that ignores case
-    // "B.other.qvd" keeps its pictures in "b/" too.
-    const QStringList names =
-        dir.entryList({base + QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QStringList names = candidateNames(dir.path(), base);
     QStringList sharing;
     for (const QString &name : names) {
-        // "b.txt" drops out here unopened, while "b.qvd.bak" goes on to the content test.
-        if (!name.contains(kSuffix) || duIsWorkFileName(name))
-            continue;
+        // The ending is asked first, so that a file is opened only when its name leaves it open.
         if (isCollectionName(name) || startsAsCollection(dir.filePath(name)))
             sharing << name;
     }
